The colour picker ignores failures while it sets up its list. If one colour name cannot be added, the later names move up a row and choosing one yields another colour's index. If the list window itself cannot be created, the picker may still report the first colour as chosen. A selection must always match its name, a missing list must report -1, and the user must see that colours are missing.

Build creates the combo box without looking at the result of CreateNative, then sends CB_ADDSTRING for every row of kSystemColorNames and ignores each answer. GetSelectedIndex takes the item number from CB_GETCURSEL and uses it directly as a row number in that table. This only works while item i holds the name of row i, and one failed CB_ADDSTRING breaks that for every later row.

Suppose the add for row 5 answers CB_ERRSPACE. At present the loop goes on, so if the next add succeeds, the name of row 6 becomes item 5. Choosing that name returns kSystemColorNames[5].index, which belongs to a different name, and the preview shows the wrong colour too. The other case is a combo box that is not created at all. A Win32 message to a null window answers 0, and SWnd::SendMessage probably passes that on, so GetSelectedIndex reads it as item 0 and returns kSystemColorNames[0].index although nobody chose anything.

For the first case I stop filling as soon as CB_ADDSTRING does not answer the expected item number. With the failure at row 5, the list then holds rows 0 to 4, and each of them still yields its own index. I could instead store the row with CB_SETITEMDATA and carry on, but that message can fail as well, and it adds a second mapping to a list that is deliberately kept in table order. For the second case GetSelectedIndex treats a list without a handle as CB_ERR, so the existing range check turns it into -1. Checking the handle there covers every caller of GetSelectedIndex, including ShowSelected, which Build calls even when the list is missing.

The user should also be told, because a short list looks just like a complete one. I put the message in the picker's own window text, which serves both the partial and the empty case and leaves the preview free to show a colour. When no name could be added, OK is disabled as well, since it could only report -1. Making the creation of the picker fail would be stricter, but Build returns nothing, and whether its outcome could be passed on at that point would have to be checked in the window framework. A partly filled list is also still useful, so I keep the picker open.

When every add succeeds, the list has the same items in the same order, item 0 is selected, OK stays enabled and the window text is left alone. A test can pin down that the list holds kSystemColorCount items and that each item yields the index of its row. It can also check that GetSelectedIndex returns -1 on a picker whose windows have never been created, which exercises the missing handle without forcing a failure. The partial case needs a combo box that refuses an item, so it is harder to provoke in a test.

@@ -46,13 +46,19 @@
     // The height of a drop-down combo box includes its opened list, hence a bottom far below the
     // dialog's edge.
     RECT listRect = {5, 35, 295, 200};
-    list.CreateNative("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, &listRect,
-                      m_hwnd, ID_LIST, 0, nullptr);
-    for (int i = 0; i < kSystemColorCount; ++i) {
-        SString name(kSystemColorNames[i].name);
-        list.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.GetUpper().GetBuffer()));
+    int listed = 0;
+    if (list.CreateNative("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0,
+                          &listRect, m_hwnd, ID_LIST, 0, nullptr)) {
+        for (; listed < kSystemColorCount; ++listed) {
+            SString name(kSystemColorNames[listed].name);
+            // After a failed add the later names would sit one item too early and yield the index
+            // of another colour, so the list ends there.
+            if (list.SendMessage(CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(name.GetUpper().GetBuffer())) != listed)
+                break;
+        }
+        list.SendMessage(CB_SETCURSEL, 0, 0);
     }
-    list.SendMessage(CB_SETCURSEL, 0, 0);
     RECT previewRect = {5, 5, 295, 30};
     preview.CreateChild(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, &previewRect, m_hwnd, 0);
     RECT okRect = {110, 65, 200, 90};
@@ -61,14 +67,20 @@
     RECT cancelRect = {205, 65, 295, 90};
     cancel.CreateNative("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, &cancelRect, m_hwnd,
                         ID_CANCEL, 0, nullptr);
+    if (listed < kSystemColorCount)
+        SetText(listed > 0 ? "Some system colours are missing" : "The system colours cannot be listed");
+    // With nothing to choose, OK could only report -1.
+    if (listed == 0)
+        ok.Enable(false);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first preview has to be set here.
     ShowSelected();
 }
 
 int SWndColor::GetSelectedIndex() const
 {
-    LRESULT item = list.SendMessage(CB_GETCURSEL, 0, 0);
-    // CB_ERR is negative, so an empty selection ends up as -1.
+    // A message to a missing window answers 0, which would read as the first item.
+    LRESULT item = list.GetHandle() ? list.SendMessage(CB_GETCURSEL, 0, 0) : CB_ERR;
+    // CB_ERR is negative, so an empty selection or a missing list ends up as -1.
     if (item < 0 || item >= kSystemColorCount)
         return -1;
     return kSystemColorNames[item].index;
